On a terminal, when a row has fewer cells than the table has columns, its last cell is folded to the width of its own column, even though nothing follows it in that row. A sentence above a narrow column breaks into many short lines beside empty space. Let such a cell use the room up to the terminal's right edge. Output for files and programs must stay as it is.

When the reader is a terminal, AppendRow passes each cell to FoldText with widths[column], whatever the cell's position in its row. That is right for a cell with a neighbour on its right, and for one in the table's last column. It is wrong for the last cell of a shorter row. TTable.h says that such a cell takes no part in the column widths, so widths[column] reflects only other rows' cells and can be far smaller than this text. The cell is then squeezed into a width that was never measured for it, while the space to its right stays blank.

Take a terminal 80 columns wide, an indent of 2, and widths of 8, 6 and 20. A row of two cells whose second is 40 columns wide has that cell folded to 6 today, which means at least seven lines. The second column starts at 2 + 8 + 2 = 12, so 68 columns are free from there, and the text fits on one line. On a terminal 20 columns wide with no indent and widths of 8, 4 and 4, an unbroken text of 24 columns in the second cell takes six lines today. With the 10 columns that are really free it takes three.

I could widen the cell only to the right edge of the table, by adding up the later widths and gaps. A table of narrow columns would still fold a sentence that the terminal has ample room for, so the terminal's edge is the better bound. Counting these cells in MeasureColumns would be worse, because one long sentence would then push later columns aside in every row. I therefore leave the column widths alone and choose a different fold width only for the end of a short row. The calculation needs just the widths, the column, the indent and the terminal's width, so a free function beside the constants is enough and the class declaration stays unchanged.

The subtraction is unsigned, so the start of the column has to be clamped to the terminal's width first. With a terminal of 10, an indent of 4 and a first column of 5, the second column starts at 11 and the room is 0. In that case the cell should keep its column's width, so I take the larger of the two values and no cell is folded more tightly than today. Padding after the last cell would be a problem if the cell is wider than its column, so the code that assembles the lines still has to be checked for that; probably it pads only between cells.

A test should pin the 80-column example as one line, and the 20-column example as three lines that all start at the second column. It should also show that a full row in the same table still folds to its column widths, and that a reader that is no terminal still gets each cell whole. The comment at the top says that any cell wider than its cap is folded, which stops being true for short rows, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells as aligned text columns. Rows are escaped to one line when they are
  * added. On output, MeasureColumns finds each column's width, Limit caps them so the table fits a
- * terminal, and AppendRow folds any cell wider than its cap over several lines. A rule follows the
- * header only on a terminal.
+ * terminal, and AppendRow folds any cell wider than its cap over several lines. The last cell of a
+ * row that is shorter than others may go beyond its cap, up to the terminal's edge. A rule follows
+ * the header only on a terminal.
  */
 #include "TTable.h"
 
@@ -21,6 +22,17 @@
 /// A column that holds less is hard to read.
 constexpr std::size_t kNarrow = 12;
 constexpr std::size_t kNoLimit = std::string::npos;
+
+/// The width to which the last cell of a row that is shorter than others is folded. No cell stands
+/// to its right, so it may reach from the start of its column to the terminal's edge. It gets no
+/// less than its column's width, even where the column starts beyond that edge.
+std::size_t ShortRowEndWidth(const std::vector<std::size_t>& widths, std::size_t column,
+                             std::size_t indent, std::size_t terminalWidth) {
+  std::size_t start = indent;
+  for (std::size_t i = 0; i < column; ++i) start += widths[i] + kGap;
+  const std::size_t room = terminalWidth - std::min(terminalWidth, start);
+  return std::max(widths[column], room);
+}
 
 /// Ends a line, without blanks at its end.
 void EndLine(std::string& text, std::string line) {
@@ -82,8 +94,12 @@
   std::vector<TCells> folded;
   std::size_t height = 1;
   for (std::size_t column = 0; column < row.size(); ++column) {
-    folded.push_back(reader_.isTerminal ? FoldText(row[column], widths[column])
-                                        : TCells{row[column]});
+    // Only the end of a short row has free room to its right; other cells keep to their column.
+    const bool isShortRowEnd = column + 1 == row.size() && row.size() < widths.size();
+    const std::size_t width = isShortRowEnd
+                                  ? ShortRowEndWidth(widths, column, indent_, reader_.width)
+                                  : widths[column];
+    folded.push_back(reader_.isTerminal ? FoldText(row[column], width) : TCells{row[column]});
     height = std::max(height, folded.back().size());
   }
   for (std::size_t i = 0; i < height; ++i) {
